In the search dialog, a select box can stay checked although boxes of its group are off. This happens when the unselect box is checked while select is still checked, and when a single box is turned off with setChecked() while select holds the group locked. The dialog then claims that everything is selected when it is not, and in the first case select must be toggled twice before it selects everything again. Select should go off in both cases, and the rest of the group should then be enabled. Boxes that were not turned off keep their state.

slotCheckboxChanged() has three branches per group, one for the select box, one for the unselect box and one for the ordinary boxes. Each branch is meant to bring the rest of the group into line with the box that has just changed. The relation to unselect is maintained properly: a box going on clears unselect, and so does checking select. The relation to select is not maintained in the other direction, because none of the branches ever unchecks select.

The clearest case is the unselect branch. It unchecks the boxes in the group and then calls setGroupEnabled(*group, true). That call only has an effect if the group was locked, and the lock is set where select is checked. So the branch already allows for select being checked, and it releases the lock that select stands for, but it leaves select itself checked.

The second case is an ordinary box going off. The last branch does something only when box->isChecked() is true, so a box that goes off under a checked select changes nothing else. Select still says that everything is selected, and the lock stays on although its reason is gone.

I should be clear about how these states arise. The comment above setGroupEnabled() says that unchecking select is the way to enable the others again, so a click normally cannot reach a locked box. setChecked() works on a disabled box all the same, and that is how code, including a test, can drive this dialog. A click could also get there if the form ever opened with select checked and the others still enabled. Whether the present form rules that out still has to be checked, but the slot should not depend on it.

Take the group with 8 boxes that the slot's own comment mentions, with select and all 8 checked, and call setChecked(true) on unselect. Under the present lines the 8 boxes go off and the group is enabled, but select and unselect are now both checked. Clicking select at this point only unchecks it, which runs setGroupEnabled(*group, true) and selects nothing. It takes a second click to select the 8 boxes. With the new lines, select goes off together with the boxes, so the first click on it selects all 8.

For the second case, start from the same state and call setChecked(false) on one of the 8 boxes. Today 7 boxes are checked, select is still checked and the group remains locked. With the new lines, the same 7 boxes are checked, select is unchecked and the group is enabled, so the user can go on from there. Unselect stays unchecked, which is right because 7 boxes are still on.

The smallest repair would be a select->setChecked(false) in the two places, with the setGroupEnabled() calls left as they are. That would work, but the lock would still be decided in three separate calls, each of which assumes it knows the state of select. I prefer to work the lock out once, after the branches, as the negation of group->select->isChecked(). Then the lock and the select box cannot disagree when the slot finishes, whichever branch ran.

That single call belongs only to the group of the sender. In the present loop it would sit at the end of the body and run for the other group too, unless a continue kept it away. So I look up the group first and let the branches work on that one group. The loop then only searches, and the branches lose one level of nesting. A sender that belongs to neither group now returns early instead of reaching updateSearchButton(). The slot is meant only for the boxes of the two groups, so this should make no difference.

Another option is to block signals while the group is adjusted, so that the slot no longer runs nested. I decide against it. Anything else that listens to these boxes would miss real changes, and the nesting does no harm as long as the branches do not undo each other. setChecked() signals only a real change, so the nested calls still come to an end.

The nesting does need a check with the new calls. Checking select only turns boxes on and unselect off, so the part that unchecks select never runs during that loop. When unselect is checked, I uncheck select before the boxes. Its nested call finds select unchecked, changes no other check state and enables the group. The boxes then go off one by one, and each of them tries to uncheck a select that is already off, which emits nothing. Doing it explicitly, instead of leaving it to the first box that goes off, also covers a group whose boxes are all off already.

One asymmetry must stay. Unchecking select leaves the boxes as they are, because that is how a user starts from everything and removes a few. So an unchecked select does not mean that some box is off; only the checked state makes a claim. For the same reason I do not check select automatically when the last missing box goes on, since that would lock the group under the user's hands.

For callers, the document list creates the dialog and reads values(), which reports the document types and fields but not the select and unselect boxes. The ordinary boxes end in the same state as before in both cases, so a search gets the same flags. The search button is still updated last, after the nested calls, and it follows the final state. What a caller can notice is that select is unchecked and that, after a single box goes off, the group is enabled.

A test should pin down both cases for both groups. With select checked, checking unselect must leave select and all boxes unchecked and the group enabled, and checking select once afterwards must turn all boxes on and unselect off. With select checked again, turning one box off must uncheck select, enable the group and leave the other boxes checked. It is also worth asserting that unchecking select alone keeps every box checked, and that changing one group leaves the select box and the enabled state of the other group alone.

@@ -2,8 +2,10 @@
  * Keeps two groups of check boxes consistent and lets a search start only when both have a box
  * checked. Each box, with the select and unselect boxes, reports to slotCheckboxChanged(), which
  * finds the sender's group, adjusts the rest of it and updates the search button. Those
- * adjustments run the same slot again, nested, so its branches must not undo each other. accept()
- * tests the expression before the dialog closes; values() only reads the widgets.
+ * adjustments run the same slot again, nested, so its branches must not undo each other. A select
+ * box stays checked only while every box of its group is checked, also when setChecked() changes
+ * one that is locked. accept() tests the expression before the dialog closes; values() only reads
+ * the widgets.
  */
 #include "lists/search_dialog.h"
 
@@ -81,7 +83,7 @@
 }
 
 // The select box is left out on purpose of the lock: unchecking it is the way to enable the others
-// again.
+// again. The slot unchecks it too, when a box of the group goes off in spite of the lock.
 void SEARCH_DIALOG::setGroupEnabled(const Group &group, bool enabled)
 {
     for (QCheckBox *box : group.boxes)
@@ -94,31 +96,43 @@
     QCheckBox *box = qobject_cast<QCheckBox *>(sender());
     if (!box)
         return;
-    for (const Group *group : { &m_types, &m_fields }) {
-        if (box == group->select) {
-            if (box->isChecked()) {
-                // setChecked() signals only a real change, so the nesting ends: with 3 of 8 boxes
-                // checked, the other 5 each run this slot once.
-                for (QCheckBox *b : group->boxes)
-                    b->setChecked(true);
-                group->unselect->setChecked(false);
-                setGroupEnabled(*group, false);
-            } else {
-                setGroupEnabled(*group, true);
-            }
-        } else if (box == group->unselect) {
-            if (box->isChecked()) {
-                for (QCheckBox *b : group->boxes)
-                    b->setChecked(false);
-                setGroupEnabled(*group, true);
-            }
-        } else if (group->boxes.contains(box)) {
-            // Only a box going on clears unselect. If one going off did so too, the loop above
-            // would uncheck unselect while clearing the boxes.
-            if (box->isChecked())
-                group->unselect->setChecked(false);
+    // Looked up first, because the lock set after the branches concerns the sender's group alone.
+    const Group *group = nullptr;
+    for (const Group *candidate : { &m_types, &m_fields }) {
+        if (box == candidate->select || box == candidate->unselect
+            || candidate->boxes.contains(box))
+            group = candidate;
+    }
+    if (!group)
+        return;
+    if (box == group->select) {
+        // Going off, it leaves the boxes as they are: the user starts from all of them and
+        // unchecks a few.
+        if (box->isChecked()) {
+            // setChecked() signals only a real change, so the nesting ends: with 3 of 8 boxes
+            // checked, the other 5 each run this slot once.
+            for (QCheckBox *b : group->boxes)
+                b->setChecked(true);
+            group->unselect->setChecked(false);
         }
+    } else if (box == group->unselect) {
+        if (box->isChecked()) {
+            // Not left to the first box going off below: there is none when all are off already.
+            group->select->setChecked(false);
+            for (QCheckBox *b : group->boxes)
+                b->setChecked(false);
+        }
+    } else if (box->isChecked()) {
+        // Only a box going on clears unselect. If one going off did so too, the loop above
+        // would uncheck unselect while clearing the boxes.
+        group->unselect->setChecked(false);
+    } else {
+        // Only a box going off clears select, for the same reason: the loop that checks the boxes
+        // must not uncheck it. The other boxes stay checked.
+        group->select->setChecked(false);
     }
+    // Taken from the select box itself, whichever branch ran, so that the two cannot disagree.
+    setGroupEnabled(*group, !group->select->isChecked());
     // The outermost call gets here after its nested ones, so the button ends up matching the final
     // state.
     updateSearchButton();
